KeySettleNoRows and KeySettleFourRows copy the entire well back on every timed iteration, although a settle leaves most of its cells as they were. That copying is counted as part of the settle and blurs the cost of the rules. Make the restore in these loops cheaper by putting back less of the well, while every replay still starts from the same position. A replay that fails to bring the well back must be reported as an error. RestorePosition should report the restore cost separately for each of the two settle positions, so its figures can be set against them.

The settle benchmarks replay one Enter key from a fixed position. Each pass of the timed loop calls p.Restore() and then HandleGameKey(KeyEnter), so the restore is part of every reported figure. Restore copies the whole of Well with one memcpy and then assigns CurrentPiece, NextPiece and GameState. The hot path here is therefore partly the benchmark's own bookkeeping.

The size of that bookkeeping follows from the types. The well has 13 columns of 20 cells, and each cell is a 32-bit integer, so the memcpy moves 1040 bytes per iteration. The bar in KeySettleNoRows is one cell wide and four cells high, and it is placed at column 0, row 16. Settling it should change four cells, which is 16 bytes. Nearly all of the copying rewrites cells with the value they already hold.

The remedy is to restore only the part of the well that a settle changes. The position is the same before every replay, including the bar's colour, so the well after the settle should also be the same every time. One settle outside the timed loop is then enough to learn which cells differ. Position can compare Well with its saved copy once, remember the span of differing cells, and let Restore copy that span alone.

I considered PauseTiming and ResumeTiming around the restore, because they would take it out of the figure altogether. They read clocks on every iteration, however, and that overhead is likely to be large next to an operation this short. I also considered hard-coding rows 16 to 19 in Restore, but that would tie Position to one particular bar. Deriving the span from an actual settle keeps Position general and follows the rules if they change.

The span is contiguous in memory, from the first differing cell to the last. Well is indexed column first, so cell (x, y) has the index x * WellRows + y. A single memcpy with a stored offset and size is enough, and Restore needs no loop or branch. Offset and size are kept in bytes and applied through unsigned char pointers to the two arrays, so no cell pointer has to step across the boundary between columns.

In KeySettleNoRows the changed cells are (0, 16) to (0, 19), which are indices 16 to 19. The span starts at byte 64 and is 16 bytes long. Under the present lines the same iteration copies 1040 bytes of well. The two pieces and the counters are still restored in full, because the settle should replace both pieces and change the counters, and the next replay needs the originals.

KeySettleFourRows gains much less. Columns 1 to 12 are filled with colour 3 in rows 16 to 19, and the bar completes those rows. If the rows above are empty, the well is empty once the four rows are gone, so the filled cells differ from the saved copy. Column 0 starts empty and ends empty, so it needs no restoring even though the bar passes through it. The span runs from index 36 to index 259, which is 224 cells or 896 bytes instead of 1040. Copying each column's four cells separately would move fewer bytes, but it would need twelve small copies, and I prefer the single one.

A narrowed restore brings a risk that the full copy does not have. If a later settle touched a cell outside the span, the well would drift away from the saved position without any sign. After the loop I therefore restore once more and compare the entire well with the saved copy, and a mismatch goes to SkipWithError. The existing check on GameState.Lines has to run before that, because restoring also puts the old counters back. If the Lines check fails, the function returns at once, so the first error is the one reported.

RestorePosition exists to show what the restore costs alone, and its comment says so. It deals a game and saves it without placing a bar, so after this change it would measure something other than what the settle loops do. It has to use the same two positions and the same narrowed restore. Since the two spans differ in size, one figure cannot serve both, so I register it with BENCHMARK_CAPTURE as the cases NoRows and FourRows. The reported names become RestorePosition/NoRows and RestorePosition/FourRows, and a filter on RestorePosition still selects both.

For that to hold, the set-up of the two positions must exist only once. The Deal(4) call, the filling of the rows and the placing of the bar move into two small functions, which both the settle benchmarks and the restore benchmark use. Saving, settling once and narrowing the span form a third shared function. The four rows are still filled before the bar is placed, as they are today, so the starting position of each settle benchmark is unchanged.

The untimed settle has one side effect. Position holds no generator state, and a settle probably draws a fresh next piece, so the timed loop starts one draw later in the random sequence. The draws already differ from one replay to the next, and Restore overwrites NextPiece before each settle, so this does not alter the position being replayed. Until NarrowToChanges is called, Save leaves the span covering the whole well, so a Position that is never narrowed still restores everything. If nothing differed, the span would be empty and the copy would do nothing.

The checks that matter are the ones inside the benchmarks. KeySettleNoRows must still end with zero lines and KeySettleFourRows with four, and in both the whole well must equal the saved copy after a final restore. These run after the timed loop and do not add to the figures. How much time is saved still has to be measured on the target machine. From the code I can only state the smaller copy sizes, and that the benefit should show mainly in the case without full rows.

@@ -20,19 +20,41 @@
     CurrentPieceState current;
     NextPieceState next;
     GameStateValues state;
+    // The part of the well that Restore puts back, in bytes from its first cell.
+    std::size_t spanOffset;
+    std::size_t spanSize;
 
     void Save() {
         std::memcpy(well, Well, sizeof well);
         current = CurrentPiece;
         next = NextPiece;
         state = GameState;
+        spanOffset = 0;
+        spanSize = sizeof well;
+    }
+    // Narrows Restore to the span, in memory order, that holds every cell changed since Save.
+    void NarrowToChanges() {
+        int first = 0;
+        int end = 0;
+        for (int x = 0; x < WellColumns; ++x) {
+            for (int y = 0; y < WellRows; ++y) {
+                if (Well[x][y] == well[x][y]) continue;
+                const int cell = x * WellRows + y;
+                if (end == 0) first = cell;
+                end = cell + 1;
+            }
+        }
+        spanOffset = static_cast<std::size_t>(first) * sizeof(CellColour);
+        spanSize = static_cast<std::size_t>(end - first) * sizeof(CellColour);
     }
     void Restore() const {
-        std::memcpy(Well, well, sizeof well);
+        std::memcpy(reinterpret_cast<unsigned char*>(Well) + spanOffset,
+                    reinterpret_cast<const unsigned char*>(well) + spanOffset, spanSize);
         CurrentPiece = current;
         NextPiece = next;
         GameState = state;
     }
+    bool WellIsRestored() const { return std::memcmp(Well, well, sizeof well) == 0; }
 };
 
 void Deal(int pieceSize) {
@@ -52,6 +74,29 @@
     CurrentPiece.colour = 2;
 }
 
+// The two positions that are replayed: a vertical four-bar in column 0 that fills no row, and
+// the same bar completing four rows.
+void DealNoRows() {
+    Deal(4);
+    PlaceVerticalBar(0, 16, 4);
+}
+
+void DealFourRows() {
+    Deal(4);
+    for (int x = 1; x < WellColumns; ++x)
+        for (int y = 16; y < WellRows; ++y) Well[x][y] = 3;
+    PlaceVerticalBar(0, 16, 4);
+}
+
+// Saves the position, then settles once, untimed, to learn which cells a replay has to put back.
+Position SaveForReplay() {
+    Position p;
+    p.Save();
+    HandleGameKey(KeyEnter);
+    p.NarrowToChanges();
+    return p;
+}
+
 void KeyMove(benchmark::State& s) {
     Deal(5);
     MovePiece(0, 8);
@@ -67,40 +112,42 @@
 }
 BENCHMARK(KeyRotate);
 
-// The replayed position is restored inside the loop; RestorePosition shows what that costs alone.
-void RestorePosition(benchmark::State& s) {
-    Deal(4);
-    Position p;
-    p.Save();
+// The replayed position is restored inside the loop; RestorePosition shows what that costs alone,
+// for each of the two positions.
+void RestorePosition(benchmark::State& s, void (*deal)()) {
+    deal();
+    const Position p = SaveForReplay();
     for (auto _ : s) {
         p.Restore();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(RestorePosition);
+BENCHMARK_CAPTURE(RestorePosition, NoRows, DealNoRows);
+BENCHMARK_CAPTURE(RestorePosition, FourRows, DealFourRows);
 
 // Enter on a vertical four-bar in column 0, replayed from the same position every time.
 void ReplaySettle(benchmark::State& s, int expectedRows) {
-    PlaceVerticalBar(0, 16, 4);
-    Position p;
-    p.Save();
+    const Position p = SaveForReplay();
     for (auto _ : s) {
         p.Restore();
         HandleGameKey(KeyEnter);
     }
-    if (GameState.Lines != expectedRows) s.SkipWithError("unexpected number of rows removed");
+    if (GameState.Lines != expectedRows) {
+        s.SkipWithError("unexpected number of rows removed");
+        return;
+    }
+    p.Restore();
+    if (!p.WellIsRestored()) s.SkipWithError("the well was not fully restored");
 }
 
 void KeySettleNoRows(benchmark::State& s) {
-    Deal(4);
+    DealNoRows();
     ReplaySettle(s, 0);
 }
 BENCHMARK(KeySettleNoRows);
 
 void KeySettleFourRows(benchmark::State& s) {
-    Deal(4);
-    for (int x = 1; x < WellColumns; ++x)
-        for (int y = 16; y < WellRows; ++y) Well[x][y] = 3;
+    DealFourRows();
     ReplaySettle(s, 4);
 }
 BENCHMARK(KeySettleFourRows);
